The slide-in test promises a window that grows one step at a time, but it compares only the first and last displayed windows. A size skipped or repeated in between would pass unnoticed. Check the windows displayed in between for size, start and position as well.

GrowsTheWindowOneStepAtATime compares shown.size() with c.steps, shown.front() with c.first and shown.back() with c.last. The entries between the ends are recorded but never compared with anything. The name of the test therefore claims more than its checks prove: an effect that displays the right number of windows and gets both ends right passes, whatever it shows on the way.

Take a case with 5 steps in which visibleWidth goes from 1 to 5 and visibleStart from 10 to 2. If the effect displayed the widths 1, 3, 3, 3, 5, the present checks would all hold. With the new check, step 1 must have width 2 and start 8, step 2 width 3 and start 6, and step 3 width 4 and start 4. That faulty sequence then fails at steps 1 and 3, and the message names the step.

A SlideCase already contains enough to derive these windows, because a slide by equal steps puts each value on the straight line from first to last. I therefore give SlideCase a member function, At, that computes the window for a step, and I leave the fields as they are. A separate field for the change per step would also work, but every case would then have to state the same movement twice, and the two statements could disagree. At returns a whole Shown, so the existing operator== covers the width, height, start and screen position together, whichever edge the slide begins from.

At multiplies before it divides, so the result is exact when each difference between first and last is a multiple of steps - 1. Equal whole steps guarantee that, but any case added later has to respect it. The loop visits only the steps strictly between the ends, so a case with one or two steps never calls At and cannot divide by zero. The ASSERT_EQ on the size comes first, which keeps the indexing into shown within bounds. The checks on both ends stay, since they compare with the literal values and not with derived ones.

@@ -189,6 +189,19 @@
     size_t steps;
     Shown first;
     Shown last;
+    // The window expected at step s. Every step changes each value by the same amount, so the
+    // value lies on the straight line from first to last.
+    Shown At(size_t s) const
+    {
+        const auto between = [&](int32_t from, int32_t to) {
+            return from + (to - from) * static_cast<int32_t>(s) / static_cast<int32_t>(steps - 1);
+        };
+        return {between(first.visibleWidth, last.visibleWidth),
+                between(first.visibleHeight, last.visibleHeight),
+                between(first.visibleStart, last.visibleStart),
+                between(first.screenX, last.screenX),
+                between(first.screenY, last.screenY)};
+    }
 };
 void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.name; }
 
@@ -205,6 +218,9 @@
     ASSERT_EQ(shown.size(), c.steps);
     EXPECT_EQ(shown.front(), c.first);
     EXPECT_EQ(shown.back(), c.last);
+    // The two ends would also fit a window that skips or repeats a size on the way.
+    for (size_t s = 1; s + 1 < c.steps; ++s)
+        EXPECT_EQ(shown[s], c.At(s)) << "step " << s;
     EXPECT_EQ(Portals[static_cast<size_t>(p)].visibleWidth, 6);
     EXPECT_EQ(Portals[static_cast<size_t>(p)].visibleStart, 0);
     EXPECT_EQ(Portals[static_cast<size_t>(p)].screenX, 0);
